The character reader's tests leave out much of what its callers depend on. Option strings are not tested at all. No test leaves a file before its end, nests a text inside a file, or nests a file inside a text. No test checks the line count when a nested text starts between a CR and its LF. The NextChar table has only short ASCII texts, so it misses texts that fill the buffer exactly and bytes above 127. Please cover these cases, keep every existing check, and expect only what the reader already promises.

The reader is used to parse addresses and option strings, and its header makes a few firm promises. NextChar returns 0 only at the end, a CR LF pair advances the line once, and ReadDone puts back the state that a save area holds. Tests should fail when one of these promises breaks, so I start from the promises and look for those that nothing exercises yet.

The largest gap is ReadOptionItems. The header says that it splits a text into items of a name, "=" and a value separated by ";", with names and values up to 39 characters, and hands each item to a callback with a context. No test calls it, so a swapped name and value, a lost last item or an ignored length would go unnoticed. The tests need a callback that records the pairs, and the context pointer is the natural place for the list. A wrong context then shows up as a missing item or a crash.

For the option strings I use upper-case names and values only. The header does not say whether this routine changes case, and the word readers do fold to upper case. A lower-case expectation would therefore pin something that I would only be guessing. For the same reason I leave out blanks around items, a trailing ";", an empty text and names longer than 39 characters. Their results are not stated, and a test should not turn my assumption into a contract.

Three results are safe to expect. "HOST=ALPHA;PORT=80" gives HOST with ALPHA and then PORT with 80, in that order. A name of 39 N's with a value of 39 V's arrives whole, and the item B=2 after it still arrives. That is the documented limit, where an off-by-one in a buffer size would cut the last character. Today neither text reaches the routine from any test.

The length argument deserves its own check. I pass the text "PORT=80" with a length of 6, so the last byte that belongs to the text is the 8. The expected item is PORT with the value 8. If the routine ran on to the terminator, the value would be 80 and the check would fail. A std::string_view cut with substr expresses this well, because the byte after the view really is there in memory.

Option strings can also be longer than the reader's buffer of 512 bytes. A hundred items of the form N0=V0 up to N99=V99, joined by ";", make 779 bytes. The first ten items take 60 bytes with their separators, and each later one takes 8, so item 66 starts at byte 508. Its "=" is byte 511 and its value starts at byte 512, which puts the refill exactly between the two. Comparing the whole list then shows a lost, doubled or split item at that point.

The NextChar table is the cheapest place for the buffer edges, because its loop already compares the characters and the line count for each row. The neighbouring rows are only a few characters long, so none of them reaches a second refill. I add texts of exactly 512 and 1024 bytes, where the end coincides with the end of a full buffer. I also add 511 a's followed by CR, LF and b. There the CR is the last byte of one buffer and the LF is the first byte of the next, and the expected line count is 2. A reader that forgot the CR at the refill would report 3.

One more row holds the bytes 0x80 and 0xff. The state stores its buffer as uint8_t, and NextChar returns an int whose 0 means the end. These bytes must come through as characters and must not stop the loop. The row compares them after the cast back to char, so it asks only that they survive, which is what the header's first invariant implies.

For the long texts I want content that is not uniform. With a run of one letter, a reader that delivered the same buffer twice and skipped another could still produce the right string. Cycling through 26 letters avoids that, because 512 is not a multiple of 26 and neighbouring buffers therefore differ. The same generator serves the file tests, so it belongs beside drain.

In the nested text test, outer_line is read and later compared with itself after the restore. That comparison would hold even if the line feed after "outer" had never been counted, although the comment above it says that it has been. Asserting that outer_line is 2 closes this hole with one line, and it matches the value that the test already expects for "inner\n" in the nested text.

The CR LF rule and nesting also meet in a case of their own. The reader must remember that the previous character was a CR, and the state has a field called previous that is probably there for this. With the outer text "a\r\nb", I read up to the CR, where the line is 2, then read "x" from a nested text and return. The LF that follows belongs to the CR, so the line must stay 2. If the restore missed that field, the LF would count as a break of its own and the line would become 3.

For files, the present test reads to the end and relies on the end to close the handle. The header also says that ReadDone closes an open file, and that matters to any caller that stops early. The new test starts a file inside a memory text and reads one word of it. The file has 1030 bytes, more than one buffer, so most of it is still unread at that point. ReadDone must return 0, a second quib_close must fail on the stale handle, and the outer text must go on with its second word.

The reverse nesting carries the opposite risk. If finishing a nested memory text closed the handle of the outer file, the outer reading would stop early. Here the outer file holds three full buffers, and I nest "inner" after its first character. The remaining characters must complete the original text, which requires both the buffer and the open file to be restored. I do not assert the result of the ReadDone for the nested memory text, because the header defines that result only as the result of a close.

All three file tests need a file that is written and then opened, so the fixture can do it once. The existing test opens its file under ASSERT_EQ, and a helper that returned the handle could only use EXPECT_EQ, which would weaken that check. I therefore let the helper return void and fill an out parameter, so ASSERT_EQ still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test before ReadChars sees an invalid handle. The file's opening comment should also mention the new subjects.

@@ -1,7 +1,11 @@
 // The character reader: one table of texts and the results of each reading routine,
-// from memory and from a file, refills across words, nested texts.
+// from memory and from a file, refills across words and at full buffers, nested texts and
+// files, option strings.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
     for (int c = NextChar(&error); c != 0; c = NextChar(&error)) out.push_back(static_cast<char>(c));
     *lines = GetLastLine();
     return out;
+}
+
+// A text of the given size. 512 is no multiple of 26, so neighbouring buffers differ and one that
+// is skipped or delivered twice shows.
+std::string letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The context is the list that collects the items.
+void add_item(void* context, const char* name, const char* value) {
+    static_cast<Items*>(context)->emplace_back(name, value);
+}
+
+Items option_items(std::string_view text) {
+    Items items;
+    ReadOptionItems(text.data(), static_cast<int64_t>(text.size()), add_item, &items);
+    return items;
 }
 
 // CR LF counts as one line break, and a lone CR or LF as one each. "\n\r" is therefore two breaks,
@@ -37,6 +62,12 @@
         {"a\rb\rc", "a\rb\rc", 3},
         {"a\nb\n\nc", "a\nb\n\nc", 4},
         {"a\n\rb", "a\n\rb", 3},
+        {"\x80\xff", "\x80\xff", 1},
+        // The end of the text is also the end of a full buffer.
+        {letters(kReaderBufferSize), letters(kReaderBufferSize), 1},
+        {letters(2 * kReaderBufferSize), letters(2 * kReaderBufferSize), 1},
+        // The CR is the last byte of the first 512 and the LF the first byte of the next refill.
+        {std::string(511, 'a') + "\r\nb", std::string(511, 'a') + "\r\nb", 2},
     };
     for (const Case& c : cases) {
         // The length is passed explicitly because one of the texts contains a NUL.
@@ -103,6 +134,16 @@
     }
 }
 
+TEST(CharReader, option_items_arrive_whole_and_in_order) {
+    EXPECT_EQ(option_items("HOST=ALPHA;PORT=80"), (Items{{"HOST", "ALPHA"}, {"PORT", "80"}}));
+    // The text ends at its length, although the "0" follows in memory.
+    EXPECT_EQ(option_items(std::string_view("PORT=80").substr(0, 6)), (Items{{"PORT", "8"}}));
+    // 39 characters are the longest name and the longest value.
+    const std::string name(39, 'N');
+    const std::string value(39, 'V');
+    EXPECT_EQ(option_items(name + "=" + value + ";B=2"), (Items{{name, value}, {"B", "2"}}));
+}
+
 TEST(CharReader, refills_of_512_bytes_keep_words_whole) {
     // 510 blanks put "cr" in the last two bytes of the first 512 and "ossing" in the next refill.
     std::string text(510, ' ');
@@ -118,6 +159,19 @@
     ReadDone(nullptr);
 }
 
+TEST(CharReader, option_items_go_on_across_a_refill) {
+    // The text has 779 bytes. The "=" of item 66 is byte 511, so its value starts the next refill.
+    std::string text;
+    Items expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ";";
+        text += "N" + number + "=V" + number;
+        expected.emplace_back("N" + number, "V" + number);
+    }
+    EXPECT_EQ(option_items(text), expected);
+}
+
 TEST(CharReader, a_nested_text_restores_the_outer_reading) {
     ReadFromBuffer("outer\nsecond", nullptr);
     char word[16];
@@ -127,6 +181,7 @@
     // The line feed that ended the word has been read and counted, and c still holds it. The
     // nested text must not disturb either.
     const int32_t outer_line = GetLastLine();
+    EXPECT_EQ(outer_line, 2);
     ReaderSave save;
     ReadFromBuffer("inner\n\n\nx", &save);
     NextWord(NextChar(&error), word, sizeof word, &error);
@@ -141,16 +196,38 @@
     ReadDone(nullptr);
 }
 
-class CharReaderFile : public qx::test::TempInstallTest {};
+TEST(CharReader, a_nested_text_between_cr_and_lf_leaves_one_line_break) {
+    ReadFromBuffer("a\r\nb", nullptr);
+    int error = 0;
+    EXPECT_EQ(NextChar(&error), 'a');
+    EXPECT_EQ(NextChar(&error), '\r');
+    EXPECT_EQ(GetLastLine(), 2);
+    ReaderSave save;
+    ReadFromBuffer("x", &save);
+    EXPECT_EQ(NextChar(&error), 'x');
+    ReadDone(&save);
+    // The LF still belongs to the CR read before the nested text.
+    EXPECT_EQ(NextChar(&error), '\n');
+    EXPECT_EQ(GetLastLine(), 2);
+    ReadDone(nullptr);
+}
+
+class CharReaderFile : public qx::test::TempInstallTest {
+  protected:
+    // Writes the text to a file and opens it; call it within ASSERT_NO_FATAL_FAILURE.
+    void open_text(const std::string& text, FileHandle* file) {
+        install_.write_file("text.txt", text);
+        ASSERT_EQ(quib_open_ro(file, install_.path("text.txt").c_str()), 0);
+    }
+};
 
 TEST_F(CharReaderFile, a_file_reads_like_memory_and_is_closed_at_its_end) {
     std::string text;
     // The text has 2590 bytes, so refills of 512 bytes take six. The CR and LF after "line182" are
     // bytes 1536 and 1537, one on each side of a refill.
     for (int i = 0; i < 300; ++i) text += "line" + std::to_string(i) + "\r\n";
-    install_.write_file("text.txt", text);
     FileHandle file = -1;
-    ASSERT_EQ(quib_open_ro(&file, install_.path("text.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_text(text, &file));
     ReadChars(file, nullptr);
     int lines = 0;
     EXPECT_EQ(drain(&lines), text);
@@ -160,5 +237,41 @@
     EXPECT_EQ(ReadDone(nullptr), 0);
 }
 
+TEST_F(CharReaderFile, a_nested_file_left_before_its_end_is_closed_by_read_done) {
+    FileHandle file = -1;
+    // More than one buffer, so the file still has unread bytes after the first word.
+    ASSERT_NO_FATAL_FAILURE(open_text("first " + letters(2 * kReaderBufferSize), &file));
+    ReadFromBuffer("outer text", nullptr);
+    char word[16];
+    int error = 0;
+    const int c = NextWord(NextChar(&error), word, sizeof word, &error);
+    ReaderSave save;
+    ReadChars(file, &save);
+    NextWord(NextChar(&error), word, sizeof word, &error);
+    EXPECT_STREQ(word, "FIRST");
+    EXPECT_EQ(ReadDone(&save), 0);
+    EXPECT_NE(quib_close(file), 0);
+    NextWord(c, word, sizeof word, &error);
+    EXPECT_STREQ(word, "TEXT");
+    ReadDone(nullptr);
+}
+
+TEST_F(CharReaderFile, a_nested_text_keeps_the_outer_file_open) {
+    const std::string text = letters(3 * kReaderBufferSize);
+    FileHandle file = -1;
+    ASSERT_NO_FATAL_FAILURE(open_text(text, &file));
+    ReadChars(file, nullptr);
+    int error = 0;
+    std::string read(1, static_cast<char>(NextChar(&error)));
+    ReaderSave save;
+    ReadFromBuffer("inner", &save);
+    int lines = 0;
+    EXPECT_EQ(drain(&lines), "inner");
+    ReadDone(&save);
+    read += drain(&lines);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadDone(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace qx::syslib::test
